calderix-cli accepts an option's value only as the next word, so the common spelling `--base-length=40` is not recognised as the option at all. Options whose names start with two dashes should also accept their value joined with an equals sign. If nothing follows the equals sign, the user should get the usual "needs a value" error. Single-dash options such as `-o` and the two-word spelling keep working as they do now.

TakeOption compares each whole word of args with the option name, so it finds an option only when the name is a word of its own. For `--base-length=40` the comparison `args[i] == name` fails and the loop runs to the end, so the function returns `def`. IntOption then sees empty text and returns `std::nullopt`, exactly as if the option had not been given. The word stays in args, and the handler probably rejects it later as an unexpected argument. That tells the user nothing about the spelling being the problem.

I want to solve this in TakeOption, because IntOption already gets its text there and the commands call TakeOption directly for options such as `--library` and `--record`. The alternative is to split such words at the equals sign before any handler sees them, but that would also cut up file names and other plain arguments that happen to contain one. TakeOption knows which name it is looking for, so it can test for that exact name followed by `=`. A small file-local function, JoinedValue, does this test and returns the rest of the word. It refuses names that do not start with two dashes, so `-o` still takes its value only from the next word.

With args holding only `--base-length=40` and the range 1 to 200 that the commands use, IntOption returns nothing today and the word is left behind. With the new code TakeOption removes that single word and returns "40", so IntOption returns 40 and args is empty. The range check needs no second version, because the joined text goes through the same parsing. With `--record=` and the default "1", today's result is "1" with the word still in args. The new code throws `std::invalid_argument` with the text "option --record needs a value".

Throwing on an empty joined value is deliberate. An empty string from TakeOption means "absent" to IntOption, so `--base-length=` would otherwise be removed from args and silently ignored. An empty word given separately, as in `--base-length ""`, keeps its present meaning, since a script may pass an unset variable that way. The comment in IntOption has to draw this distinction, because as it stands it would suggest that every empty value counts as absent. JoinedValue splits right after the name, so `--library=a=b` gives "a=b". It also requires the `=` directly after the name, so `--recorder=3` is not mistaken for `--record`.

The loop still takes the first occurrence, now in either spelling, and leaves a repeated one in args. A test should pin down both spellings giving the same value and the same leftover args, the empty joined value throwing, a value that itself contains `=`, a longer option name that shares a prefix, and `-o=file` staying untouched. The declaration comment in Command.h describes only `--name VALUE`. It remains correct for that spelling, but it is worth extending separately.

@@ -30,8 +30,8 @@
 
 std::optional<std::int64_t> IntOption(Args& args, const std::string& name, std::int64_t lo, std::int64_t hi) {
     const std::string text = TakeOption(args, name);
-    // An option given with an empty value counts as absent, because TakeOption returns an empty
-    // string in both cases.
+    // An option followed by an empty word counts as absent, because TakeOption returns an empty
+    // string in both cases. The joined form "--name=" does not get this far: TakeOption refuses it.
     if (text.empty()) return std::nullopt;
     const auto v = ParseStrictInt(text);
     if (!v || *v < lo || *v > hi)
@@ -58,6 +58,20 @@
     return v;
 }
 
+namespace {
+
+// The value inside a word of the form --name=VALUE, or nothing when the word is not that form of
+// this option. Names with a single dash, such as -o, take their value only as the next word.
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& name) {
+    if (name.compare(0, 2, "--") != 0) return std::nullopt;
+    // The '=' must follow the name directly, so a longer option with the same start is no match.
+    if (word.size() <= name.size() || word[name.size()] != '=' || word.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    return word.substr(name.size() + 1);
+}
+
+}  // namespace
+
 std::string TakeOption(Args& args, const std::string& name, const std::string& def) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == name) {
@@ -67,6 +81,13 @@
             // to find.
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             return v;
+        }
+        if (const auto joined = JoinedValue(args[i], name)) {
+            // Returned as an empty string, "--name=" would pass for an absent option and be
+            // ignored without a word.
+            if (joined->empty()) throw std::invalid_argument("option " + name + " needs a value");
+            args.erase(args.begin() + static_cast<long>(i));
+            return *joined;
         }
     }
     return def;
